The test helper `what_is_handled()` has no sound answer when the thread handles no exception: it rethrows a null `std::exception_ptr`, which is undefined behaviour. It does answer "nothing" when a handled exception is not a `std::exception`, which is false. A fiber switch that lost the exception state could therefore crash the test instead of failing a check. The helper should say "nothing" exactly when nothing is handled, and give a different text for an exception of another type. The tests should pin this down, along with what the fiber and main see around the fiber's own handler.

`what_is_handled()` passes `std::current_exception()` straight to `std::rethrow_exception()`. When no handler is open on the thread, `std::current_exception()` returns a null `std::exception_ptr`, and `std::rethrow_exception()` requires a non-null one. The behaviour is then undefined, and in practice probably a crash or a call to `std::terminate`. The `catch (...)` branch that returns "nothing" looks like the answer for this case, but nothing guarantees that control ever gets there.

That same branch is reached in a case where its answer is wrong. If the thread is handling a thrown `int`, the rethrow works, the first handler does not match, and the helper returns "nothing" although an exception is being handled. So the one text that should mean an empty handler stack is given for a stack that is not empty, while a stack that really is empty gets no defined answer.

This matters because of what the helper is for. The declaration of `SwitchToFiber` promises that the C++ runtime's exception state stays with the thread. As long as that holds, a call such as the one that fills `after_resume` runs inside an open `catch` block and the pointer is not null. If the switch ever cleared the state, though, that call would be the one to notice, and it would fall into undefined behaviour instead of giving `EXPECT_EQ` a wrong string to print. A test helper should be most dependable when the code under test is broken.

I take `std::current_exception()` into a local first and return "nothing" if it is null, before any rethrow. The `catch (...)` branch then covers just the remaining case, an exception of a type not derived from `std::exception`, and it gets a text that says so. I could instead check for null at each place that calls the helper, but that repeats the condition and leaves the misleading "nothing" for other types. A bare `throw;` in place of the rethrow is no better, because with no exception being handled it calls `std::terminate`.

Two inputs show the difference. With no handler open, the present lines rethrow a null pointer, and the new lines return "nothing". Inside `catch (int)` after `throw 42`, the present lines return "nothing", and the new lines return "not a std::exception". For the `std::runtime_error` with the text "fiber's", both versions return "fiber's", so the expectations on `before_park`, `main_after_park` and `after_resume` keep their values.

The helper deserves a small test of its own, since the fiber test relies on its answers. It should ask before anything is thrown, inside a handler for a `std::runtime_error`, inside a nested handler for an `int`, again once the nested handler has closed, and finally after both have closed. The expected answers are "nothing", "outer", "not a std::exception", "outer" and "nothing". The nesting also confirms that the helper reports the innermost handler and finds the outer one again afterwards.

The fiber test can then cover both ends of the fiber's handler, which it does not sample today. Main first switches to the fiber from inside its own `catch` block, so on entry, before its own throw, the fiber should already see "main's". Once the fiber's `catch` block has closed, the thread's innermost handler is main's again, so the fiber should see "main's" there too, and so should main after the second switch. I record the fiber's two answers in `catcher` and compare them in the test body, as the test does with its existing samples. A state lost at either point now shows up as "nothing" in a failed comparison.

The order in which the handlers close has to stay as it is, because they share one per-thread stack. The new sample in the fiber therefore comes after its `catch` block and before the loop that switches back to main. Main's new check comes after the second `SwitchToFiber(fiber)` but still inside main's handler. The final check that `std::current_exception()` is null stays in place, since it does not depend on the helper at all.

@@ -12,24 +12,49 @@
 
 // Rethrowing and catching again reads the text through the runtime's own record of what is being
 // handled, so the answer follows the thread's state and not a variable of the caller.
+// "nothing" means that no handler is open on the thread.
 std::string what_is_handled() {
+  const std::exception_ptr innermost = std::current_exception();
+  // Rethrowing a null pointer is undefined, and a switch that lost the state would lead to one.
+  if (innermost == nullptr) return "nothing";
   try {
-    std::rethrow_exception(std::current_exception());
+    std::rethrow_exception(innermost);
   } catch (const std::exception& handled) {
     return handled.what();
   } catch (...) {
-    return "nothing";
+    return "not a std::exception";
   }
+}
+
+// The tests below lean on these answers, so they are checked without any fiber first.
+TEST(fiber_exception_state, the_innermost_handler_is_told_from_none) {
+  EXPECT_EQ(what_is_handled(), "nothing");
+  try {
+    throw std::runtime_error("outer");
+  } catch (const std::exception&) {
+    EXPECT_EQ(what_is_handled(), "outer");
+    try {
+      throw 42;
+    } catch (int) {
+      EXPECT_EQ(what_is_handled(), "not a std::exception");
+    }
+    EXPECT_EQ(what_is_handled(), "outer");
+  }
+  EXPECT_EQ(what_is_handled(), "nothing");
 }
 
 struct catcher {
   LPVOID main = nullptr;
+  std::string on_entry;
   std::string before_park;
   std::string after_resume;
+  std::string after_close;
 };
 
 void park_inside_catch(LPVOID raw) {
   auto* self = static_cast<catcher*>(raw);
+  // Main switches here from inside its own handler, which a new fiber finds open.
+  self->on_entry = what_is_handled();
   try {
     throw std::runtime_error("fiber's");
   } catch (const std::exception&) {
@@ -39,6 +64,8 @@
     SwitchToFiber(self->main);
     self->after_resume = what_is_handled();
   }
+  // With the fiber's handler closed, main's is the thread's innermost again.
+  self->after_close = what_is_handled();
   while (true) SwitchToFiber(self->main);
 }
 
@@ -55,10 +82,13 @@
     // Lets the fiber finish its catch block before main leaves its own. The handlers share one
     // per-thread stack, so they have to close innermost first.
     SwitchToFiber(fiber);
+    EXPECT_EQ(what_is_handled(), "main's") << "the fiber's handler is closed by now";
   }
+  EXPECT_EQ(state.on_entry, "main's") << "a new fiber starts with the thread's state";
   EXPECT_EQ(state.before_park, "fiber's");
   EXPECT_EQ(main_after_park, "fiber's") << "the fiber's handler is the thread's innermost";
   EXPECT_EQ(state.after_resume, "fiber's");
+  EXPECT_EQ(state.after_close, "main's") << "main's handler is still open below the fiber's";
   EXPECT_EQ(std::current_exception(), nullptr);
   DeleteFiber(fiber);
   ConvertFiberToThread();
